The stage fault check for overlapping gobo ranges can no longer catch the fault it is meant for. It counts the icon's own change signal, but a simulation step gathers its changes and does not signal each icon. The count therefore stays low even if the icon is updated once per range. Make the check fail when the icon gets a new look for each range. Also cover ranges that divide the levels between them: the picture should follow the level from range to range and back, and each such step should report the fixture once.

The weak point is the assertion on repaints.count(). The spy listens to FixtureIconModel::changed on the icon, and the test allows two of those signals during Simulation_timer_Timer. That bound was meant for a model in which every change of an icon signals at once. As I know the program, a change made during a simulation step goes into the step's list in IconLiveState instead, and the layout then emits iconsChanged once for the whole step. Inside the step, the icon's own signal probably does not fire.

With channel 1 at level 100, the count is then probably 0 whether the gobo was taken once or fifty times, and 0 satisfies the limit of 2 either way. The neighbouring check on g50.png does not help, because an update per range would also end on the last picture. The test therefore pins the final result but not the amount of work done to reach it, which is the part that matters on a short timer.

The list of changed icons cannot supply that number, because it names each fixture at most once per step. The shape stamp can. IconLiveState raises a running counter and stores it for the icon whenever a part, picture or name changes, so the difference before and after the step tells how often the look was set. I read the stamp after rig.place, so that building and placing the icon does not count, and again after the tick.

For the bound I want the difference above 0 and below ClsFixture::MaxRanges. Above 0 shows that the stamp really moved with the new gobo, so the upper check cannot pass just because nothing was measured. One update per range would move the stamp at least 50 times and fail, while the intended behaviour moves it probably twice, for the shutter look and the gobo. A limit of 2 on the stamp would be tighter, but it would tie the test to how many parts the icon touches. The fault grows with the number of ranges, so a bound at that number is enough. The existing limit on repaints stays as it is, and only its comment changes, since it should no longer suggest that two signals are expected.

There is one more gap in the same setup. Only g50.png exists on the disk, so the ranges before the last one point at missing pictures. An icon may well ignore a missing picture without setting a new look, and then a per-range update could still slip past the stamp. Creating a file for every range from 1 to MaxRanges closes that. The expected picture is still g50.png, because the last range decides.

The overlapping case also never moves the level after the first tick, so I add a test with two ranges that do not overlap. They hold 0 to 127 and 128 to 255, with g1.png and g2.png. The levels 100, 200 and 100 in turn must show g1.png, g2.png and g1.png again. The return to 100 matters, because it catches a picture that moves on but never comes back. I stay away from level 0, because the profile's unused ranges start and end at 0 and would hold it too.

In that test I also record what the layout reports. A slot on iconsChanged copies changedIcons() while the signal is being delivered, since the list is described as belonging to the step being told and may be cleared afterwards. The record is emptied before each level, so each of the three steps must give exactly the one fixture. A step that forgets to report the change gives an empty list, and a step that reports it twice gives two entries. Both fail with the level in the message.

Neither test counts disk accesses. The stamp shows how often the icon takes a new look, not how often a file is searched for, and measuring that would need a hook for gobo lookups. The only other thing needed is the vector header for the recorded fixtures.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 // Positions come from the show file unchecked; a fixture at the ends of the 32-bit range must
 // shrink the plan, not wrap the sums round to the other side.
@@ -39,7 +40,8 @@
 {
     StageRig rig;
     QDir(rig.dir.path()).mkpath(QStringLiteral("images"));
-    QFile(rig.dir.filePath(QStringLiteral("images/g50.png"))).open(QIODevice::WriteOnly);
+    for (int r = 1; r <= ClsFixture::MaxRanges; ++r)
+        QFile(rig.dir.filePath(QStringLiteral("images/g%1.png").arg(r))).open(QIODevice::WriteOnly);
     const int f = rig.addFixture(0, 0);
     ClsFixture &p = rig.giveProfile(f, 1, 1);
     p.ChannelsUsed = 1;
@@ -51,10 +53,48 @@
     }
     rig.place(20000, 20000);
     QSignalSpy repaints(&rig.icon(f), &FixtureIconModel::changed);
+    const uint32_t stamp = rig.layout->liveState().shapeStamp(f);
     rig.show.channelValues[1] = 100;
     rig.layout->Simulation_timer_Timer();
     EXPECT_TRUE(rig.icon(f).goboPicture().endsWith(QStringLiteral("g50.png")));
-    EXPECT_LE(repaints.count(), 2); // the shutter look and the gobo
+    EXPECT_LE(repaints.count(), 2); // a step gathers its changes rather than signal each
+    // Every new look moves the icon's stamp on: an update per range would move it 50 times.
+    const uint32_t looks = rig.layout->liveState().shapeStamp(f) - stamp;
+    EXPECT_GT(looks, 0u);
+    EXPECT_LT(looks, uint32_t(ClsFixture::MaxRanges));
+}
+
+// Ranges that divide the levels between them: the picture follows the level there and back, and
+// each step that changes it names the fixture once.
+TEST(StageFaults, GoboPictureFollowsTheLevelFromRangeToRange)
+{
+    StageRig rig;
+    QDir(rig.dir.path()).mkpath(QStringLiteral("images"));
+    const int f = rig.addFixture(0, 0);
+    ClsFixture &p = rig.giveProfile(f, 1, 1);
+    p.ChannelsUsed = 1;
+    p.setChannel_prop(1, QStringLiteral("gobo"));
+    for (int r = 1; r <= 2; ++r) { // 0 to 127 and 128 to 255
+        const QString picture = QStringLiteral("g%1.png").arg(r);
+        QFile(rig.dir.filePath(QStringLiteral("images/") + picture)).open(QIODevice::WriteOnly);
+        p.setProperties(r, 2, picture);
+        p.setFrom(r, 2, int16_t((r - 1) * 128));
+        p.setToo(r, 2, int16_t(r * 128 - 1));
+    }
+    rig.place(20000, 20000);
+    std::vector<int> told;
+    QObject::connect(rig.layout.get(), &FixtureLayout::iconsChanged, rig.layout.get(), [&rig, &told] {
+        for (int changed : rig.layout->changedIcons())
+            told.push_back(changed);
+    });
+    for (int level : {100, 200, 100}) {
+        told.clear();
+        rig.show.channelValues[1] = level;
+        rig.layout->Simulation_timer_Timer();
+        const QString wanted = level < 128 ? QStringLiteral("g1.png") : QStringLiteral("g2.png");
+        EXPECT_TRUE(rig.icon(f).goboPicture().endsWith(wanted)) << level;
+        EXPECT_EQ(told, std::vector<int>{f}) << level;
+    }
 }
 
 // The icons' name colour comes from ruz.ini, which may be edited by hand.
